ParseDuration cannot read the text that FormatDuration writes. A user who sees a length shown as "30 min", "1 d 2 h" or "1.5 s" and types it back as a span gets a refusal, because only the compact forms such as "30m" and "1d2h" are understood.

Please make ParseDuration accept those written forms too, with the single blanks and the "min" that FormatDuration uses. "30min" without a blank should also work. Compact durations must keep their values, stray or doubled blanks should still be refused, and so should "0 s". What FormatDuration writes must not change.

ParseDuration and FormatDuration are the two halves of one text form, but they do not agree on it. The header documents "1 d 2 h", "30 min" and "1.5 s" as what FormatDuration gives, while the parser's examples are "90", "1.5s", "2h30m" and the like. The command line reads a span through ParseDuration, and the timeline prints a length through FormatDuration, so a user can easily copy one into the other.

There are two separate causes. The first is the blank: after from_chars has read the number, the remaining text must start directly with a name from kUnits, and no name there starts with a blank. The second is the name of the minute. The parser's table has only "m", whereas the formatter's own table has "min".

Take "1 d 2 h" under the present lines. from_chars reads 1, rest becomes " d 2 h", no unit matches, and since rest is not empty the function returns nullopt. "30min" fails differently: the search finds "m" and adds 1800 to total, and then the next pass starts at "in", where from_chars finds no number, so the result is again nullopt.

The smallest remedy would be to put "min" into kUnits ahead of "m" and to skip blanks in the loop. That works, but it leaves two local Unit structs and two tables that must be kept in step by hand, and the mismatch over "min" shows how they drift apart. I prefer one table, kDurationUnits, that both functions walk. Each row holds the name that FormatDuration writes, the brief name of the compact form and the length in seconds.

The order of that table matters to FormatDuration, which has to try the week first and the minute last. The present parser needs an order as well, because its prefix search only works when "ms" stands before "m". I do not want one table to serve two ordering rules, so the parser should stop depending on order. It can take the whole run of lowercase letters after the number and compare it for equality with both names of each row.

Comparing whole words does not change any compact text that is accepted today. In "2h30m" the run of letters ends at the digit 3, so the word is "h", and then "m". In "500ms" the word is "ms", which equals only the millisecond row. A text such as "10sm" is refused now because "m" is not a number, and it is refused afterwards because "sm" is not a unit. One case deserves a thought, since from_chars also reads "inf": "1hinf" gives an infinite total today and fails the isfinite test, and as the unknown word "hinf" it fails as well.

For blanks I want exactly what the formatter produces, which is one blank between a number and its unit and one between two parts. Free whitespace would be more lenient, but it would also let through texts that look like typing slips. ReadDurationUnit therefore passes over at most one blank, and it moves pos only when a unit really follows. If it finds none, pos still stands right behind the number, so the test for leftover text works as before: "30 1m" and "30 " are both refused, and a plain "90" still counts seconds.

The blank between parts needs the same care at the end of the text. If it were skipped unconditionally after a unit, "30 min " would end the loop cleanly and be accepted. I only skip it when at least one more character stands behind it. With a trailing blank the loop then runs once more, from_chars fails on the blank, and the text is refused. In "1 d  2 h" one blank is skipped and from_chars fails on the second. The rule that a final bare number counts seconds now holds after a blank too, so "1 m 30" gives 90 just as "1m30" does.

With the new lines, "1 d 2 h" goes as follows. The first pass reads 1, finds "d" behind the blank and adds 86400, then skips the next blank. The second pass reads 2, finds "h" and adds 7200, so the result is 93600. For "30 min" the word "min" equals the name in the minute row, and the result is 1800. "0 s" now parses as a number and a unit, but the total is 0 and the closing check refuses it. I keep that, because the header promises none for anything not greater than 0.

In FormatDuration only the source of the units changes. Its table listed the week, day, hour and minute, and the first four rows of the shared table carry the same names and lengths in the same order. The seconds and milliseconds rows must not be reached by that loop, because it counts whole units and would lose the fraction in "1.5 s". A break for units shorter than 60 seconds keeps the loop to the same four units. The name fields stay const char*, as in the formatter's present struct, so whatever the loop does with unit.name still compiles, and comparing them with a string_view is no trouble.

No signature changes, so callers compile as they are. What they can notice is that ParseDuration returns a value for some texts that gave nullopt. I still have to check that no existing test lists a text with single blanks, or one with "min", among the refused durations. On a command line, a value with blanks needs quoting by the user, which is normal.

Tests should pin the agreement directly. "30 min", "1 d 2 h", "1.5 s" and "1 min 30.5 s" should parse to 1800, 93600, 1.5 and 90.5, and feeding FormatDuration's output for those values back into ParseDuration should return them. "30min", "2h30m" and "500ms" cover the names without blanks. The refusals worth naming are "30 ", "30 min ", " 30 min", "1 d  2 h", "30 1m" and "0 s", because each of them guards a boundary of the blank rule or of the positive total.

@@ -4,7 +4,9 @@
  * Civil dates pass through a day count from 1970-01-01 that kPosixEpochDay shifts to or from the
  * DateTime day. Times of day are rounded to whole milliseconds before they are split, and a
  * rounding that reaches a full day carries into the next date. AppendLocalDateTime keeps the last
- * date it formatted in each thread, so calls on the same day only rewrite the time.
+ * date it formatted in each thread, so calls on the same day only rewrite the time. Durations are
+ * read and written through one table of units, so ParseDuration takes the texts of FormatDuration
+ * as well as compact ones such as "2h30m"; only "0 s" is refused, as not greater than 0.
  */
 #include "simulation/local_time_text.h"
 
@@ -220,42 +222,63 @@
     return text;
 }
 
+namespace {
+
+struct DurationUnit {
+    const char* name;   // as FormatDuration writes it: "30 min"
+    const char* brief;  // as the compact form has it: "30m"
+    double seconds;
+};
+
+// From the largest to the smallest, the order in which FormatDuration tries them.
+constexpr DurationUnit kDurationUnits[] = {{"w", "w", 604800}, {"d", "d", 86400},
+                                           {"h", "h", 3600},   {"min", "m", 60},
+                                           {"s", "s", 1},      {"ms", "ms", 0.001}};
+
+// Reads a unit at pos, with at most one blank before it. Returns null and leaves pos alone when
+// no unit stands there.
+const DurationUnit* ReadDurationUnit(std::string_view text, std::size_t& pos) {
+    std::size_t begin = pos;
+    Expect(text, begin, ' ');  // the blank is optional
+    // The whole run of letters is compared, so "m" does not match the start of "ms" or "min".
+    std::size_t end = begin;
+    while (end < text.size() && text[end] >= 'a' && text[end] <= 'z') ++end;
+    const std::string_view word = text.substr(begin, end - begin);
+    for (const DurationUnit& unit : kDurationUnits)
+        if (word == unit.name || word == unit.brief) {
+            pos = end;
+            return &unit;
+        }
+    return nullptr;
+}
+
+}  // namespace
+
 std::optional<double> ParseDuration(std::string_view text) {
-    struct Unit {
-        std::string_view name;
-        double seconds;
-    };
-    // "ms" before "m", so the longer name wins.
-    static constexpr Unit kUnits[] = {{"ms", 0.001}, {"s", 1},     {"m", 60},
-                                      {"h", 3600},   {"d", 86400}, {"w", 604800}};
     if (text.empty()) return std::nullopt;
     double total = 0;
     std::size_t pos = 0;
-    // Each pass reads a plain decimal without an exponent, then the first unit in kUnits that the
-    // remaining text starts with.
+    // Each pass reads a plain decimal without an exponent, then its unit, then the blank that may
+    // stand before the next part.
     while (pos < text.size()) {
         double value = 0;
         const auto [end, ec] = std::from_chars(text.data() + pos, text.data() + text.size(), value,
                                                std::chars_format::fixed);
         if (ec != std::errc() || value < 0) return std::nullopt;
         pos = static_cast<std::size_t>(end - text.data());
-        const std::string_view rest = text.substr(pos);
-        const Unit* unit = nullptr;
-        for (const Unit& u : kUnits)
-            if (rest.substr(0, u.name.size()) == u.name) {
-                unit = &u;
-                break;
-            }
+        const DurationUnit* unit = ReadDurationUnit(text, pos);
         // A number without a unit is taken only at the very end and counts seconds, so "1m30"
         // gives 90 but "30 1m" is refused.
         if (!unit) {
-            if (!rest.empty()) return std::nullopt;
+            if (pos < text.size()) return std::nullopt;
             total += value;  // a bare number counts seconds
             break;
         }
         // "2h30m" adds 2 * 3600 and then 30 * 60, giving 9000.
         total += value * unit->seconds;
-        pos += unit->name.size();
+        // One blank may part "1 d" from "2 h". It is passed over only with more text behind it;
+        // otherwise the next pass finds no number there and refuses "30 min ".
+        if (pos + 1 < text.size()) Expect(text, pos, ' ');
     }
     // The negated test also refuses a NaN total; "0s" is refused here as not greater than 0.
     if (!(total > 0) || !std::isfinite(total)) return std::nullopt;
@@ -263,16 +286,13 @@
 }
 
 std::string FormatDuration(double seconds) {
-    struct Unit {
-        const char* name;
-        double seconds;
-    };
-    static constexpr Unit kUnits[] = {{"w", 604800}, {"d", 86400}, {"h", 3600}, {"min", 60}};
     std::vector<std::string> parts;
     // Rounding to the millisecond first makes 59.9996 s come out as "1 min" instead of a fraction
     // of a second short of it.
     double rest = std::round(seconds * 1000) / 1000;
-    for (const Unit& unit : kUnits) {
+    for (const DurationUnit& unit : kDurationUnits) {
+        // Seconds may keep a fraction and are written after the loop.
+        if (unit.seconds < 60) break;
         // At most two parts: 90061 s gives "1 d 1 h" and drops the last minute and second.
         if (parts.size() == 2) break;
         // The 1e-9 lets a quotient that division leaves just below a whole number, such as
